The user-file tests take an old file away by setting it aside under a numbered name, yet they never use MoveUserFileTo. Its documented promises therefore go unchecked: it replaces a file at the new name, it refuses a missing source or a folder at either end, and a file written afterwards at the old path is as private as the one moved. Please cover these for regular files. The privacy expectations should hold for both writers, including when another file has appeared at the old path first. A regression here could lose a save or expose a private one.

The privacy test builds a users.xml with a given mode, gets it out of the way, and checks which permission bits the next file written there takes. The way it clears the path is fixed. A row with besideIt leaves the file alone and writes to a name from FreeAsideName, and any other row goes through SetUserFileAside and expects the name ending in .corrupt-1. No row clears the path with MoveUserFileTo, and no other test in the file calls that function.

That matters because the header for the user-file layer makes the same promise for both routes. A file made new at the path stands for the file set aside, or for the one moved by MoveUserFileTo, and is as private as it. SetUserFileAside and MoveUserFileTo are separate entry points, so each probably has to record that relation itself. If the move stopped recording it, the present rows would still pass, while a private player list could come back readable by everyone.

I want the new privacy checks in the existing table rather than in a test of their own. The loop already runs each row through WriteUserFile and WriteFileAtomic, holds the mask at 022, gives each row its own folder and inspects the result with lstat. A separate test would have to repeat all of that. The only thing that differs is how the old file leaves, so one more option on Case is enough.

I put that option last in Case, as moved with a default of false. The present rows stop at the expected mode, so they keep their meaning without being touched, and only the new rows spell out true. Placing it beside besideIt would read slightly better, but it would mean rewriting every row to say false. The branch then gains a middle arm: besideIt is tested first, moved second, and SetUserFileAside remains the fallback. The comment above the branch says that every other case moves the file to .corrupt-1, which is no longer true, so it has to name the .moved route as well.

Take a users.xml at 0600. Today the only in-place route for it is SetUserFileAside, after which the writer makes a new file expected at 0600. With moved set, the file goes to users.xml.moved, and the new users.xml must again be 0600, where a writer that took only the mask would leave 0644. A file at 0200 is the sharper example: copying its bits exactly would give 0200, but the expected result is 0600, because the owner always keeps read and write.

I also want a row where another file is put at the old path after the move. That file is created under mask 022, so it has 0644, and the writer replaces a regular file whose own privacy counts. The expected mode is therefore 0644 even though the moved file was 0600. This shows that the relation to the moved file does not override a file that is really there. I leave links out of the moved rows, because the header's wording on moving is less explicit about them than its wording on setting aside.

The move itself needs a plain test, since the table looks only at modes. Moving history.txt, holding "latest", onto history.old, holding "earlier", must succeed, leave nothing at history.txt and leave "latest" in history.old. Repeating the same call then has no source, so it must return false, and history.old must still hold "latest". The header describes the move in terms of RenameReplacing, which returns false for a missing source and for a folder on either side, so those expectations rest on documented behaviour.

For the folder refusals, I check what remains on disk as well as the return value. A move onto a folder must leave both the file and the folder where they are, and a move of the folder must not make anything appear at the free name. Without those checks, a call that returned false after doing half the work would pass. The summary at the top of the file lists what the fixed tests cover, so moves belong there too.

@@ -4,8 +4,8 @@
  * one kind of thing at a fixed path inside a temporary folder for each case. It reads that path,
  * expecting a given state and problem, then tries a write and checks what stands on disk
  * afterwards. Both fixtures call host::ClearPathCache in SetUp before building anything. The fixed
- * tests cover tails, aside names, links, relative links under linked folders, and the modes both
- * writers give a new file.
+ * tests cover tails, aside names, moves, links, relative links under linked folders, and the modes
+ * both writers give a new file.
  */
 #include "host/UserFile.h"
 #include "host/FileSystem.h"
@@ -348,8 +348,29 @@
     EXPECT_EQ("new", read);
 }
 
-// A file made new in place of one set aside takes that file's permission
-// bits (what a link set aside leads to), keeping read and write for its
+TEST_F(UserFileTest, AMoveReplacesAFileAtTheNewNameAndRefusesFolders)
+{
+    const std::string from = temp.Put("history.txt", "latest");
+    const std::string to = temp.Put("history.old", "earlier");
+    ASSERT_TRUE(host::MoveUserFileTo(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ("latest", FileContents(to));
+    // Nothing stands at from any more; the refused move must not cost the file at the new name.
+    EXPECT_FALSE(host::MoveUserFileTo(from, to));
+    EXPECT_EQ("latest", FileContents(to));
+
+    // A folder is neither replaced nor moved, and the file stays where it was.
+    const std::string folder = root + "/folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(host::MoveUserFileTo(to, folder));
+    EXPECT_EQ("latest", FileContents(to));
+    EXPECT_FALSE(host::MoveUserFileTo(folder, from));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(from));
+}
+
+// A file made new in place of one set aside or moved away takes that file's
+// permission bits (what a link set aside leads to), keeping read and write for its
 // owner, so that its writer can read it back; so does one made under a name
 // beside a file (a side file) take that file's. A file put there meanwhile
 // keeps its own, and nothing regular set aside leaves the process's mask.
@@ -364,6 +385,8 @@
         bool madeBefore;  // a file is put in its place before the write, at 0644
         // Expected permission bits of the written file.
         mode_t made;
+        // Taken away with MoveUserFileTo instead of being set aside.
+        bool moved = false;
     };
     // Worked cases: 0200 gives 0600 because owner read and write are kept. A folder leaves only
     // the mask, so 0666 & ~022 = 0644.
@@ -377,6 +400,10 @@
         {"a file already there", 0600, false, false, true, 0644},
         {"beside a private one", 0600, false, true, false, 0600},
         {"beside a link to a private one", 0600, true, true, false, 0600},
+        {"moved, private", 0600, false, false, false, 0600, true},
+        {"moved, read by its group", 0640, false, false, false, 0640, true},
+        {"moved, that its owner may not read", 0200, false, false, false, 0600, true},
+        {"moved, a file already there", 0600, false, false, true, 0644, true},
     };
     struct Writer {
         const char* name;
@@ -412,9 +439,12 @@
             }
             std::string made = old;
             // A beside case writes to a fresh aside name and leaves the file in place; every other
-            // case first moves the file to .corrupt-1, and the writer then makes users.xml anew.
+            // case first takes the file away, to .moved or to .corrupt-1, and the writer then
+            // writes users.xml.
             if (c.besideIt)
                 made = host::FreeAsideName(old, "new");
+            else if (c.moved)
+                ASSERT_TRUE(host::MoveUserFileTo(old, old + ".moved"));
             else
                 ASSERT_EQ(old + ".corrupt-1", host::SetUserFileAside(old, "corrupt"));
             if (c.madeBefore)
